A start-up step that fails can cost far more than that step. If launch at login cannot be registered on the first start, the helper still counts it as done and does not try again. A standard exception from the stored-login lookup escapes the first-page setup, and one from a background thread's body terminates the process. A failure of this kind should cost only its own step, in that run. The registration should be retried at the next start, the helper should open signed out, and the other threads should keep running. Each failure should leave its reason on standard error.

I see three places in start-up where the damage is larger than the failure. In `first_start_autostart` a failed registration is remembered as a success. In the login lookup an exception travels into `setup_first_page`, which otherwise reports trouble through a `Status`. In `start_background_threads` an exception that leaves a body brings down the whole process. The rule I want is the same for all three: the failed step is skipped for this run, its reason goes to standard error, and nothing else is affected.

The autostart case is the clearest defect. The function creates the marker "autostart-set" with `O_CREAT | O_EXCL`, closes it, calls `app.shell.set_autostart(true)` and returns. That call gives a `ShellResult` with an `ok` flag and an error text, and the present code drops it. Suppose the shell answers `ok = false` with "Permission denied" on the very first start. The marker stays on disk. On the second start `open` returns -1 because the file exists, `autostart_enabled()` probably answers false, and nothing is registered. The user never gets launch at login unless they find the menu item themselves.

With the new lines the same first start prints "autostart: not switched on: Permission denied" and unlinks the marker. On the second start the `open` succeeds again, so that start counts as the first one and makes another attempt. If it works, the marker stays, and later starts take the lower path as they do today.

I considered registering first and writing the marker only after success. That order has a worse failure: if registration works but the marker cannot be written, every start switches launch at login back on, even after the user has turned it off. Claiming the marker first and giving it back on failure avoids that. If the `unlink` itself fails, we are left with today's behaviour, which is acceptable. `O_EXCL` also keeps its purpose, because the marker is still created in one atomic step.

One narrow case remains with the retry. If registration fails at start, and the user then switches launch at login on and off again through the menu in the same run, the next start will try to switch it on once more, because I assume the menu does not touch the marker. That needs a failure that clears up within one run followed by a change of mind, so I accept it rather than tie the menu to this file's marker. The lower path, which re-registers a moved or updated program, also ignores its result today. It already tries again at every start while launch at login is enabled, so it only needs the reason reported. Both paths therefore go through one small function, `switch_on_autostart`.

The login lookup runs inside `std::async`, and the `try` in `begin_session_lookup` covers only the launch of that task. An exception thrown by `load_stored_login` is stored in the future and rethrown by `early->get()` in `setup_first_page`. The fallback branch, `load_session(app)`, has the same problem in a direct form, since it runs the lookup in place. In both cases the caller expects a `Status` and gets an exception instead, before any window has been shown. For example, a lookup that throws `std::bad_alloc` or a filesystem error stops the helper from opening at all.

The result I want there is a helper that starts signed out. The new `stored_login_or_none` wraps `load_stored_login`, and a caught exception becomes `std::nullopt` plus a line on standard error. The page can then offer a sign-in, and the wrapper deletes nothing, so the next start simply looks again. I call it inside the task as well as in the fallback branch, so the future carries a plain value and `early->get()` needs no handler of its own.

I could instead catch around `early->get()` and repeat the lookup in place. That would run a lookup that has just failed a second time on the UI thread, and it would still need another handler for the second failure. I also leave `load_session` itself alone. The command-line support calls it too, and a tool run by hand may well prefer to see the exception. Only the start-up path changes.

The third place is the background threads. `std::thread thread(t.body, std::ref(app))` runs the body directly, and the surrounding `try` belongs to the starting thread, so it catches only a failure to start. An exception that leaves the body on the new thread reaches `std::terminate`. With an entry named "repair" whose body throws `std::runtime_error("bad file")`, the present lines abort the process. The repair pass runs at each start, so a client file that provokes such an exception could end the helper every time it is opened. Whether each body already contains its own failures still has to be checked, but start-up should not depend on it.

The new `run_thread_body` calls the body inside a `try` and prints "repair thread ended: bad file" for the same entry. That thread finishes and the others carry on. I do not restart the body: the repair pass is meant to run once per start, and a loop that throws straight away would throw again and again. The existing branch that ends the process when a thread cannot be started stays as it is, because that is a deliberate choice about a different failure.

Lifetime matters here, because the threads are detached while `threads` is a reference to the caller's vector. I pass the entry itself to `std::thread`, which copies it, and `run_thread_body` takes it by value. The message can then use `name` even after the vector is gone, provided the name is a string literal, as it naturally is. The handlers catch `std::exception`, like the ones already in this code. That covers the filesystem, JSON and allocation errors I expect, and I make no promise for other thrown types.

Tests should pin down the marker first: with a shell whose `set_autostart` fails, "autostart-set" must be absent after `setup_app`, and a second run with a working shell must register and leave the marker in place. A second test can pass two threads to `setup_app`, one that throws and one that sets a flag, and check that the flag is set and the process survives. The lookup is harder to make throw from outside, so there the existing checks that a stored login reaches `app.session` are the main protection. When nothing fails, each step gives the result it gives now.

@@ -48,27 +48,50 @@
 
 namespace {
 
-// Launch at login is switched on by the helper itself only once per user, at the first start;
-// afterwards the user's own choice in the menu is kept.
+// Registers launch at login for the program as it runs now. False when the shell could not do
+// it; the reason goes to standard error.
+bool switch_on_autostart(App& app) {
+  auto done = app.shell.set_autostart(true);
+  if (!done.ok) std::fprintf(stderr, "autostart: not switched on: %s\n", done.error.c_str());
+  return done.ok;
+}
+
+// Launch at login is switched on by the helper itself only once per user, at the first start
+// where the registration works; afterwards the user's own choice in the menu is kept.
 void first_start_autostart(App& app, const std::filesystem::path& data_dir) {
   if (translocated_bundle(app)) return;
   if (!create_app_data_dir(data_dir)) return;
-  int fd =
-      ::open((data_dir / "autostart-set").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const std::filesystem::path marker = data_dir / "autostart-set";
+  // The marker comes before the registration: were it written afterwards and that failed, every
+  // start would switch launch at login on again, against the user's choice.
+  int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd >= 0) {
     ::close(fd);
-    app.shell.set_autostart(true);
+    // Given back when the registration failed, so that the next start tries once more.
+    if (!switch_on_autostart(app)) ::unlink(marker.c_str());
     return;
   }
   // Asked again so that the registration follows a moved or updated program.
-  if (app.shell.autostart_enabled().value_or(false)) app.shell.set_autostart(true);
+  if (app.shell.autostart_enabled().value_or(false)) switch_on_autostart(app);
+}
+
+// What each background thread runs: its body, whose exception ends that thread alone and not
+// the process. The entry is a copy, since the detached thread may outlive the caller's list.
+void run_thread_body(App& app, BackgroundThread entry) {
+  try {
+    entry.body(app);
+  } catch (const std::exception& e) {
+    // Not started again: the repair pass runs once per start, and a body that throws at once
+    // would only keep throwing.
+    std::fprintf(stderr, "%s thread ended: %s\n", entry.name, e.what());
+  }
 }
 
 void start_background_threads(App& app, const std::vector<BackgroundThread>& threads) {
   for (const auto& t : threads) {
     if (!t.body) continue;
     try {
-      std::thread thread(t.body, std::ref(app));
+      std::thread thread(run_thread_body, std::ref(app), t);
       // Named, so a profile or a benchmark can tell the threads apart.
       pthread_setname_np(thread.native_handle(), t.name);
       thread.detach();
@@ -90,6 +113,17 @@
     std::fprintf(stderr, "pet: 窗口没建出来 %s\n", error->c_str());
 }
 
+// The stored login as start-up takes it: a lookup that throws counts as no login, so the helper
+// still opens and the user can sign in. What is stored stays, and the next start looks again.
+std::optional<std::string> stored_login_or_none(const Settings& settings) {
+  try {
+    return load_stored_login(settings);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "session: stored login not read: %s\n", e.what());
+    return std::nullopt;
+  }
+}
+
 // The stored login looked up ahead, on a thread of its own (begin_session_lookup).
 std::optional<std::future<std::optional<std::string>>>& early_login() {
   static auto* f = new std::optional<std::future<std::optional<std::string>>>;
@@ -101,7 +135,7 @@
 void begin_session_lookup(const Settings& settings) {
   try {
     early_login() =
-        std::async(std::launch::async, [settings] { return load_stored_login(settings); });
+        std::async(std::launch::async, [settings] { return stored_login_or_none(settings); });
   } catch (const std::exception&) {
     early_login().reset();  // looked up in place by setup_first_page
   }
@@ -115,7 +149,7 @@
     app.session.set(early->get());
     early.reset();
   } else {
-    load_session(app);
+    app.session.set(stored_login_or_none(app.settings));
   }
 
   // Launched at login: only the pet comes out (nothing at all when it is switched off).
